When the user name and password are accepted but the database fails while the user's row in ESTACOES is being queried, the login is left half done. The panel is already hidden, the password is gone, the host has been told the login succeeded and UsuarioLogado is set, yet there is no workstation code. The user ends up in an open window without a workstation and cannot try again. In that case the login should stay pending, with the panel up and the name and password kept. Successful logins and the missing-workstation messages should behave as they do today.

EfetuaLogin commits to the login too early. Once the rights check passes, it calls m_host.loginAccepted(), hides the panel, clears both edits and stores the name in m_session.UsuarioLogado. Only then does it call SelecionaEstacao, which runs the select on ESTACOES. That select goes to the database server, so estacoes->open() can throw, for instance on a lost connection, and by then nothing in the function can take the acceptance back.

The code does handle a query that succeeds without a usable result: an empty return shows the noWorkstationMessage text and calls closeWindow(). An exception skips that branch entirely. Guarded reports the error and the program goes on, so the host keeps an accepted login with an empty CodigoEstacao, and the panel that could retry is hidden. A missing row therefore ends the program, while a failed query lets it carry on in a worse state.

I want the query to run before anything irreversible happens. I considered catching the exception around SelecionaEstacao and calling closeWindow(), as the empty case does. That would be consistent, but it ends the program over what may be a brief network failure, when the user only needs to press OK again. I also considered moving the whole SelecionaEstacao call ahead of loginAccepted(). That would set the caption and show the missing-row message before the host knows of the login, and it would change the order of calls for logins that work today.

So I split the work of SelecionaEstacao in two. openEstacoes closes the data set, sets the statement and opens it, and applyEstacao checks the row, then sets the code and caption or shows the message. Both are file-local functions that receive what they need as parameters, so the class declaration stays as it is. EfetuaLogin calls the first before loginAccepted() and the second where it called SelecionaEstacao before. SelecionaEstacao itself still clears the code, writes the name edit, runs the query and returns DATBASNAM, so a direct caller gets the same result.

Two details move along with the query. CodigoEstacao has to be cleared in EfetuaLogin before the query, because otherwise a failure could leave a code from an earlier login, which SelecionaEstacao already guards against. The name edit used to be cleared and then refilled from UsuarioLogado inside SelecionaEstacao. Now EfetuaLogin sets it to typed directly, so noWorkstationMessage still receives the same name. UsuarioLogado is set before applyEstacao runs, because that function takes the user from the session.

Take a user who types "operador" with the right password while the server drops the connection at the ESTACOES select. Under the present lines loginAccepted() has run, the panel is hidden, the password edit is empty, UsuarioLogado is "OPERADOR" and CodigoEstacao is empty when the error appears. Under the new lines the exception leaves EfetuaLogin before loginAccepted(), so the panel is still up, the password is still in its edit and UsuarioLogado keeps its previous value. Pressing OK again repeats the login, and openEstacoes closes the data set before it sets the statement.

If the query works and the row holds ESTACAO "07" with a non-empty DATBASNAM, both versions accept the login first, then set CodigoEstacao to "07" and put the user and that code in the caption. With no row, both versions accept the login, show the long message about the missing workstation, then the second message, and close the host window. The differences on these paths while loginAccepted() runs are that Estacoes is already open and CodigoEstacao is already cleared. ClientDataSet holds its rows in memory, so this keeps no cursor waiting, but it still has to be checked that no host uses that data set inside loginAccepted(); probably none does.

A test should make the Estacoes query fail after valid credentials and check that the host receives neither loginAccepted() nor closeWindow(), that the panel is not hidden, that the password is kept, and that UsuarioLogado is unchanged while CodigoEstacao is empty. A second attempt with the query working should then log in normally. It is also worth pinning that loginAccepted() comes before setCaption() on success, and that both messages and closeWindow() still follow when there is no row.

@@ -37,6 +37,11 @@
 };
 
 const QString kSubject = QStringLiteral("IDENTIFICAÇÃO DO USUÁRIO");
+
+// The two halves of choosing a workstation: the query, which can fail with the database, and what
+// its first row does to the session and the host. The second returns the DATBASNAM.
+void openEstacoes(ClientDataSet* estacoes, const QString& user);
+QString applyEstacao(ClientDataSet* estacoes, Session& session, LoginHost& host);
 
 } // namespace
 
@@ -167,17 +172,21 @@
         refuse(notAuthorised, EditNome);
         return;
     }
-    // The panel is hidden and emptied before UsuarioLogado is set, because SelecionaEstacao reads
-    // UsuarioLogado and writes it back into the name edit.
+    // The workstation is queried before the login is accepted: when the database fails here, the
+    // panel is still up with the name and password, and UsuarioLogado is not yet set. The code is
+    // cleared first so that none from an earlier login remains then.
+    m_session.CodigoEstacao.clear();
+    ClientDataSet* estacoes = m_dm->Estacoes;
+    openEstacoes(estacoes, typed);
     m_host.loginAccepted();
     hide();
-    EditNome->clear();
+    EditNome->setText(typed);
     EditSenhaU->clear();
     m_session.UsuarioLogado = typed;
     // An empty result comes both from a missing workstation row, which has already shown its own
     // message, and from an empty DATBASNAM; either way the host window closes after this second
     // message.
-    if (SelecionaEstacao().isEmpty()) {
+    if (applyEstacao(estacoes, m_session, m_host).isEmpty()) {
         MessageBoxes::current().show(noWorkstationMessage(AccessRights::upper(EditNome->text())));
         m_host.closeWindow();
     }
@@ -192,9 +201,16 @@
 {
     // Cleared first so that a failed lookup leaves no workstation code from an earlier login.
     m_session.CodigoEstacao.clear();
-    QString result;
     EditNome->setText(m_session.UsuarioLogado);
     ClientDataSet* estacoes = m_dm->Estacoes;
+    openEstacoes(estacoes, m_session.UsuarioLogado);
+    return applyEstacao(estacoes, m_session, m_host);
+}
+
+namespace {
+
+void openEstacoes(ClientDataSet* estacoes, const QString& user)
+{
     // The data set is closed before its command text changes, so open runs the new statement.
     estacoes->close();
     // The name goes in as a value: a quote in it neither breaks nor alters the statement.
@@ -203,9 +219,14 @@
             "Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, "
             "CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, "
             "ROTULO6, USUARIO from ESTACOES where upper(USUARIO) = ?"),
-        {AccessRights::upper(m_session.UsuarioLogado)});
+        {AccessRights::upper(user)});
     estacoes->open();
-    const QString user = m_session.UsuarioLogado;
+}
+
+QString applyEstacao(ClientDataSet* estacoes, Session& session, LoginHost& host)
+{
+    QString result;
+    const QString user = session.UsuarioLogado;
     // Only the first row's USUARIO is compared with the logged user, regardless of case; an empty
     // result counts as not found.
     const bool found = !estacoes->isEmpty() &&
@@ -226,12 +247,14 @@
     } else {
         // The workstation code keeps at most two characters; the caption shows the user and that
         // code, and DATBASNAM becomes the result.
-        m_session.CodigoEstacao = estacoes->fieldByName(QStringLiteral("ESTACAO")).asString().left(2);
+        session.CodigoEstacao = estacoes->fieldByName(QStringLiteral("ESTACAO")).asString().left(2);
         result = estacoes->fieldByName(QStringLiteral("DATBASNAM")).asString();
-        m_host.setCaption(QStringLiteral("  CAD. DE MATÉRIAS PRIMAS  -  Usuário: ") + QStringLiteral("\"") +
-                          user + QStringLiteral("\"") + QStringLiteral("   Estação: ") +
-                          m_session.CodigoEstacao);
+        host.setCaption(QStringLiteral("  CAD. DE MATÉRIAS PRIMAS  -  Usuário: ") + QStringLiteral("\"") +
+                        user + QStringLiteral("\"") + QStringLiteral("   Estação: ") +
+                        session.CodigoEstacao);
     }
     estacoes->close();
     return result;
 }
+
+} // namespace
